Once an averaged float value reads as NaN, or as opposite infinities in a row, the average stays NaN for later good values until averaging is reset. A non-finite reading should stand alone in its series, with a spread of 0, so that averaging recovers at the next good value.

AveragingRestarts settles everything except v == 0 and a == 0 by comparing a ratio with kRestartFactor, and a comparison with NaN is always false. With a = 100 and v = NaN, std::fabs(a) > std::fabs(v) is false, a == 0 is false and the ratio test is false, so the NaN joins the series. The vault keeps a running sum, so the mean becomes NaN. With a = NaN and v = 100 the same tests are false again, so the good value joins the spoiled series too, and so does every later non-zero value. Infinity followed by negative infinity leads to the same state: their ratio is NaN, the second value joins, and the sum of the two is NaN.

I want the restart rule itself to treat a non-finite a or v as a break, just as it already treats zero. Testing v isolates the bad reading from the good values before it, and testing a releases the value that follows. Dropping such readings and keeping the old average would also protect the sum, but it would hide from the user that the field currently holds no usable number. Checking only for NaN would still let opposite infinities share a series and produce a NaN mean.

Spread needs its own guard. A lone NaN or infinity is both maximum_ and minimum_, and their difference is NaN, which would end up in the hint as the percentage. Returning 0 matches what the function already does when minimum_ is 0. Checking minimum_ is enough, because a non-finite sample no longer shares a series with any other.

Finite inputs take the same path as before: 100 then 104 still continues, 100 then 95 still restarts, and word values are always finite. One visible difference is that repeated equal infinities now restart each time instead of accumulating. Tests should pin down that 100, NaN, 100 ends with an average of 100 and a count of 1, that opposite infinities followed by 100 recover the same way, and that Spread is 0 right after a NaN or an infinity.

@@ -28,6 +28,12 @@
     // smaller: with a = 100, v = 104 gives 1.04 and keeps the series, while v = 95 gives 100 / 95
     // ≈ 1.053 and restarts it.
     if (v == 0)
+        return true;
+    // A non-finite value or average always restarts it too, because the ratio test below cannot
+    // be trusted with them. Every comparison with NaN is false: a NaN value would join the
+    // series, and with a = NaN, v = 100 would join it as well, so the average would stay NaN.
+    // The ratio of two infinities is also NaN, and the sum of opposite ones is NaN again.
+    if (!std::isfinite(a) || !std::isfinite(v))
         return true;
     if (std::fabs(a) > std::fabs(v))
         return std::fabs(a / v) > kRestartFactor;
@@ -76,6 +82,10 @@
 {
     if (minimum_ == 0)
         return 0;
+    // A non-finite sample is alone in its series, so it is both the maximum and the minimum.
+    // Their difference would be NaN, for an infinity too; a single sample has no spread.
+    if (!std::isfinite(minimum_))
+        return 0;
     // Example: a maximum of 105 and a minimum of 100 give 5 percent.
     return (maximum_ - minimum_) / std::fabs(minimum_) * 100.0;
 }
